Recorded frames leave out paint that changes the picture. A text's line gives its colour and stroke, but not its fade, its glow or drop shadow, or the outline round its coloured words. A vector drawing's stroke gives its width and colour, but not its opacity, corner join or line cap. A test that states a frame as text therefore still passes when one of these is lost or wrong. The lines should say these things when they differ from the plain default, with a stroke's opacity written as a fill's is. Text and strokes that use none of them should read exactly as today.

The recording backend exists so that a test can state a frame as text, which means that anything missing from a line is something a test cannot check. In the text case, the line gives the words, family, size, weight and colour, then the stroke when `strokeWidth` is above 0, then the line count and the box. `TextStyle` also carries `fade`, `shadow`, `markStrokeColour` and `markStrokeWidth`, and none of those reach the line. Two texts that look clearly different on screen can therefore be recorded identically.

Vector strokes have the same hole. `shapes` writes `s.stroke->width` and `s.stroke->colour` and stops there, while `Stroke` also has `alpha`, `join` and `cap`. The fill just above it does write its alpha, as "/0.5" after the colour. So a half-transparent fill is visible in a recording and a half-transparent stroke is not, which is an odd asymmetry to leave in one function.

Take a rectangle stroked with `Stroke(2, 0xc98a2a, 0.5, LineJoin::Round)`. The present lines give "rect stroke 2 #c98a2a", the same as for an opaque stroke with mitred corners. With the new lines it reads "rect stroke 2 #c98a2a/0.5 join round". A plain `Stroke(2, 0xc98a2a)` still reads "rect stroke 2 #c98a2a", because its alpha is 1, its join is `Miter` and its cap is `Butt`, so no further word is written.

For text, take a white style with a fade to 0xffcc00 and a black shadow of alpha 0.5, blur 4 and offset 0,2. Today the part after the weight is "#ffffff lines 1 box ..." for a single line of words. It becomes "#ffffff fade #ffcc00 shadow(#000000/0.5 4 0,2) lines 1 box ...". The new words sit between the colour and the line count, which is where the stroke already stands, so all the paint stays together and the layout figures still close the line.

I write these properties only when they differ from the default. Writing them always would be simpler, but it would change the line of every text and every stroke, and force existing expectations to be rewritten for no gain. With the conditional form a missing word means the default, and plain text and plain strokes keep their lines character for character. Expectations that spell out the whole line of a text or stroke using one of these properties do have to gain the new words, and that difference is the purpose of the change.

The alpha suffix is now needed in three places: fills, strokes and text shadows. I move it into a small helper, `opacity`, that returns an empty string for exactly 1 and "/" plus the rounded number otherwise. The comparison is the same exact `!= 1` that the fill uses now, so fills read as before, for gradients as well as colours. One consequence carries over: an alpha of 0.9999 prints "/1", because the test is on the raw float and the number is rounded afterwards.

`TextShadow` serves two purposes: it is a glow when it has no offset and a drop shadow when it has one. I keep that distinction in the line. A zero offset gives "glow(#ffcc00 6)", and any other offset gives the "shadow(...)" form with the offset at the end. Printing "0,0" for every glow would also be correct, but a reader of a failing test would have to remember what it means. The comparison uses the `==` that `Point` already has, and a negative zero equals zero there, so it still counts as no offset.

The outline round coloured words needs the most care, because three fields decide whether it can appear. It goes only round runs that came from colour tags, so with `colourTags` off there is nothing for it to go round. I therefore write it only when tags are on, a mark colour is set and its width is above 0. The width condition matches the one the ordinary stroke already uses. This has a useful side effect: a test for a style that sets the mark stroke but forgets to turn tags on sees the words missing, as the player probably would see the outline missing.

Wrapping, alignment and letter spacing are layout rather than paint, and the line already shows something of layout through the line count and the box, so I keep this to paint. For joins and caps I add two name functions written as switches over the enum, with the default's name as the fallback after the switch. They return "miter" and "butt" too, although `strokeWords` never asks for those, so that each function covers its whole enum.

Tests should pin down a plain stroke and a plain text first, since their lines must not move. Then I would check one stroke with alpha, join and cap together to fix the order, a text with a fade, and one shadow each with and without an offset. The mark stroke deserves a pair of cases, one with `colourTags` on and one with it off. A fill with alpha 0.5 should also be checked, for a colour and for a gradient, because its suffix now comes from the shared helper.

@@ -23,6 +23,9 @@
 // The mask keeps the low 24 bits and the width pads with zeros, so 0xff reads "#0000ff".
 std::string colour(Rgb c) { return fmt::format("#{:06x}", c & 0xffffff); }
 
+// Follows the paint it belongs to directly, as in "fill #ff0000/0.5". An alpha of 1 writes nothing.
+std::string opacity(float alpha) { return alpha != 1 ? fmt::format("/{}", num(alpha)) : ""; }
+
 // Inherit reads as normal, and so does a value that matches no case.
 const char* blendName(BlendMode b) {
     switch (b) {
@@ -65,6 +68,33 @@
 // The name stays in the line when the picture is not loaded, so a test can tell a late picture
 // from a wrong one.
 std::string picture(const PictureHandle& p) { return p.name() + (p.loaded() ? "" : " (empty)"); }
+
+const char* joinName(LineJoin j) {
+    switch (j) {
+        case LineJoin::Miter: return "miter";
+        case LineJoin::Round: return "round";
+        case LineJoin::Bevel: return "bevel";
+    }
+    return "miter";
+}
+
+const char* capName(LineCap c) {
+    switch (c) {
+        case LineCap::Butt: return "butt";
+        case LineCap::Round: return "round";
+        case LineCap::Square: return "square";
+    }
+    return "butt";
+}
+
+// A plain stroke reads " stroke 2 #000000". Alpha, join and cap are written only when they differ
+// from the defaults, as in " stroke 2 #000000/0.5 join round cap square".
+std::string strokeWords(const Stroke& s) {
+    std::string out = fmt::format(" stroke {} {}{}", num(s.width), colour(s.colour), opacity(s.alpha));
+    if (s.join != LineJoin::Miter) out += fmt::format(" join {}", joinName(s.join));
+    if (s.cap != LineCap::Butt) out += fmt::format(" cap {}", capName(s.cap));
+    return out;
+}
 
 const char* opName(PathOp op) {
     switch (op) {
@@ -96,11 +126,10 @@
         if (s.fill) {
             if (s.fill->gradient) out += fmt::format(" fill gradient({} stops)", s.fill->gradient->stops.size());
             else out += fmt::format(" fill {}", colour(s.fill->colour));
-            // An alpha other than 1 follows the fill directly, as in "fill #ff0000/0.5", for
-            // colours and gradients alike.
-            if (s.fill->alpha != 1) out += fmt::format("/{}", num(s.fill->alpha));
-        }
-        if (s.stroke) out += fmt::format(" stroke {} {}", num(s.stroke->width), colour(s.stroke->colour));
+            // For colours and gradients alike.
+            out += opacity(s.fill->alpha);
+        }
+        if (s.stroke) out += strokeWords(*s.stroke);
     }
     return out;
 }
@@ -124,6 +153,25 @@
     return out;
 }
 
+// What a text is painted with beyond its colour, each part only when the style has it, so plain
+// text adds nothing.
+std::string textPaint(const TextStyle& s) {
+    std::string out;
+    if (s.fade) out += fmt::format(" fade {}", colour(*s.fade));
+    if (s.strokeWidth > 0) out += fmt::format(" stroke {} {}", num(s.strokeWidth), colour(s.strokeColour));
+    // Only tagged words take the mark stroke, so without colour tags there is none to write.
+    if (s.colourTags && s.markStrokeColour && s.markStrokeWidth > 0)
+        out += fmt::format(" mark-stroke {} {}", num(s.markStrokeWidth), colour(*s.markStrokeColour));
+    if (s.shadow) {
+        const TextShadow& sh = *s.shadow;
+        const std::string ink = colour(sh.colour) + opacity(sh.alpha);
+        // Without an offset the blurred copy is a glow.
+        if (sh.offset == Point{}) out += fmt::format(" glow({} {})", ink, num(sh.blur));
+        else out += fmt::format(" shadow({} {} {},{})", ink, num(sh.blur), num(sh.offset.x), num(sh.offset.y));
+    }
+    return out;
+}
+
 // Gives the part of the line that depends on the kind. Boxes are the node's local bounds; the
 // world position is added later by place(). BeginFilter reads its filters from c.node, so that
 // command must carry a node.
@@ -145,7 +193,7 @@
             const auto& t = c.text();
             const auto& s = t.style();
             std::string out = fmt::format("text \"{}\" {} {} w{} {}", t.text(), s.family, num(s.size), s.weight, colour(s.colour));
-            if (s.strokeWidth > 0) out += fmt::format(" stroke {} {}", num(s.strokeWidth), colour(s.strokeColour));
+            out += textPaint(s);
             out += fmt::format(" lines {} box {}", t.layout().lines.size(), box(t.contentBounds()));
             return out;
         }
